The quote benchmarks measure just one submission: the one with all eight riders chosen. The form's own rules never offer it, because EPA and EPP25 are never available together. The recompute benchmark also prices that submission at the same base amount on every run, although a representative sees new figures after changing an amount.

I want recompute and illustration figures for a base-only submission and for the two nearly full ones that keep EPA and EPP25 apart. I also want a recompute figure where the base amount changes on every run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `Quotation` constructor fixes the whole submission. It sets `m_bGarEPP`, `m_bGarEPA`, `m_bGarEPP25` and the five other rider members to true in two chains of assignments, then fills in the amounts. Every benchmark that builds a `Quotation` therefore gets all eight riders, and nothing in the file can ask for fewer.

The comment above the struct already admits the awkward part: the form never offers EPA and EPP25 together. The full set is a fair upper bound on lookups, which is why it was chosen, but it is not a quote that anyone can enter. A reader of the figures cannot tell what a possible quote costs, nor how much of the time belongs to the riders and how much to the base coverage and the display.

The second weakness is in the timed loop of `BM_RecomputeAllPremiums`. It calls `q.recompute()` on a quote that has not changed since the untimed call before it. The rate module keeps a table's filter when a lookup has the same key as the previous one on that table, so many lookups are probably at their cheapest here. The display step also writes the same texts every time, and a text box given the text it already holds probably does less work than one given a new text.

The rate module's interface gives a concrete example. EPP is priced with the owner's age and sex and EPA with the insured's, from the same table. With the present quote, EPP asks for a woman of 40 and EPA for a man of 20, so the two displace each other's filter on each recompute. I expect "lookups" to be 8, since the children's rider uses no table, and "refilters" to be about 2. Without EPA, I expect 7 lookups and probably no refilter from that table. With no rider at all, I expect a single lookup. These counts still have to be checked in a run.

I want the choice of riders to be a parameter of `Quotation`. A small enum with one bit per rider, `Riders`, does this. `EveryRider` is the default, so the view/print benchmark still builds its quote with no argument. `EveryRiderButEPA` and `EveryRiderButEPP25` are derived from it, which states the rule about the two riders once, in the place where the sets are named. I know of that rule from the comment only, so I describe these sets as keeping to that rule and do not claim that the form would accept them in every other respect.

The alternative is to drive the form through its check boxes, so that its own validation decides what is allowed. That would tie the benchmark to click handlers, messages and the order in which riders become available, and the current code deliberately avoids this by writing the members directly. I keep that approach. Separate `Quotation` subclasses would also work, but they would repeat the amounts, and the comparison depends on the amounts being identical.

The amounts have to follow the choice. If DIMTI is not chosen, its amount is zero, and the same goes for DID, GA, the children's rider and the refund duration. This matters most for GA, because the underwriting requirement text is looked up for the base amount plus the GA amount. A base-only quote that still carried 50 000 of GA could print the requirements of a larger amount. With `NoRider`, the base remains 100 000 and the GA amount is 0. With `EveryRider`, the values are exactly those set today: 100 000, 50 000, 50 000, 10 000 and 20 years.

The owner stays in every variant, including the base-only one. An owner without a waiver rider is a harmless quote, and keeping him means that two variants differ in their riders alone.

The illustration needs the same treatment. `listAllRiders` sets all eight `_Disp` members to true whatever is chosen, so a base-only quote would still list riders it does not have. I replace it with `listRiders`, which copies each rider's chosen state into its `_Disp` member. With every rider chosen, this gives the same eight true values as before, so `BM_IllustrationPdf` and the view/print benchmarks print the same document.

For the changing amount, the view/print benchmark already has a suitable sequence: `100000 + 1000 * (run % 50)`. I move that expression into `changeBaseAmount` and use it in both places, so the recompute benchmark stays within amounts that are already being priced. The recompute loop increments its counter before use. The untimed recompute is at 100 000, so the first timed run is at 101 000, run 49 is at 149 000 and run 50 is back at 100 000. No run has the amount of the run before it. The view/print runs still start at 0, so their amounts do not move.

The loop, the checks and the two counters go into one function, `recomputeRuns`, which takes the riders and whether the amount changes. `BM_RecomputeAllPremiums` becomes a call to it with every rider and a fixed amount. Its timed loop gains one test of a bool, which is negligible beside nine priced premiums and a refresh of the form. `BM_RecomputeNewAmount` also uses every rider, so that the difference between those two figures comes from the change of amount and nothing else. I leave the assignment of the amount inside the timed region, because pausing the timer costs far more than storing one integer.

Names are the part a user of these figures would notice. `BM_RecomputeAllPremiums` and `BM_IllustrationPdf` stay as they are, because results kept from earlier runs are matched by name. The variants are registered with `BENCHMARK_CAPTURE` under new names, such as `BM_RecomputeSubmission/NoRider`, so a filter can pick one. A run with no filter gets longer by seven benchmarks, which seems acceptable for a program that is started on purpose.

Failure handling carries over. An error box during any recompute variant still fails that benchmark through `failed`, and a first recompute that prices nothing still stops with the existing message. That check reads the total at the starting amount only. An amount that silently priced to zero later in the sequence would not be caught, but the view/print runs rely on the same range already.

These benchmarks have no unit tests, so the counters are what to check after a first run. "lookups" should be lowest for `NoRider`, equal for the two nearly full sets, and highest for `EveryRider`. `BM_RecomputeNewAmount` should show the same "lookups" as `BM_RecomputeAllPremiums`, since only the base amount differs. The "pages" counter of `BM_IllustrationPdf` should be what it was before, and the base-only illustration should have no more pages than that.

@@ -44,16 +44,37 @@
     return id;
 }
 
-// The form holding a submission with every rider chosen, the most lookups a recompute can ask:
-// a man of 20, non-smoker, 100 000 $, with an owner, a woman of 40; DIMTI 100 000, DID and GA
-// 50 000, children 10 000, refund after 20 years. (The form's own rules never offer EPA and
-// EPP25 together; the rates hold both, and the work is what is measured here.)
+// The riders a submission has chosen, one bit each.
+enum Riders : unsigned {
+    NoRider = 0,
+    RiderEPP = 0x01,
+    RiderEPA = 0x02,
+    RiderEPP25 = 0x04,
+    RiderDIMTI = 0x08,
+    RiderDID = 0x10,
+    RiderRIP = 0x20,
+    RiderGA = 0x40,
+    RiderAE = 0x80,
+    // The most lookups a recompute can ask. (The form's own rules never offer EPA and EPP25
+    // together; the rates hold both, and the work is what is measured here.)
+    EveryRider = 0xff,
+    // The largest sets that keep to that rule.
+    EveryRiderButEPA = EveryRider & ~RiderEPA,
+    EveryRiderButEPP25 = EveryRider & ~RiderEPP25,
+};
+
+// The form holding a submission with the riders asked for: a man of 20, non-smoker, 100 000 $,
+// with an owner, a woman of 40; for the riders chosen, DIMTI 100 000, DID and GA 50 000,
+// children 10 000, refund after 20 years.
 struct Quotation {
     ProgramFolder folder;
     Screen screen;
     frmCalc_T100 *form = nullptr;
-
-    Quotation()
+    const Riders riders;
+
+    bool has(Riders rider) const { return (riders & rider) != 0; }
+
+    explicit Quotation(Riders chosen = EveryRider) : riders(chosen)
     {
         modT100::Initialiser_RecordSets();
         frmCalc_T100::Register();
@@ -70,13 +91,19 @@
         form->m_b_Preneur = true;
         form->m_iPrAgePlusProcheAniv = 40;
         form->m_PrSexe = QStringLiteral("F");
-        form->m_bGarEPP = form->m_bGarEPA = form->m_bGarEPP25 = form->m_bGarDIMTI = true;
-        form->m_bGarDID = form->m_bGarRIP = form->m_bGarGA = form->m_bGarAE = true;
-        form->m_cur_MtDIMTI = Currency::fromUnits(100000);
-        form->m_cur_MtDID = Currency::fromUnits(50000);
-        form->m_cur_MtGA = Currency::fromUnits(50000);
-        form->m_cur_MtAE = Currency::fromUnits(10000);
-        form->m_iRIP_NbDuree = 20;
+        form->m_bGarEPP = has(RiderEPP);
+        form->m_bGarEPA = has(RiderEPA);
+        form->m_bGarEPP25 = has(RiderEPP25);
+        form->m_bGarDIMTI = has(RiderDIMTI);
+        form->m_bGarDID = has(RiderDID);
+        form->m_bGarRIP = has(RiderRIP);
+        form->m_bGarGA = has(RiderGA);
+        form->m_bGarAE = has(RiderAE);
+        form->m_cur_MtDIMTI = Currency::fromUnits(has(RiderDIMTI) ? 100000 : 0);
+        form->m_cur_MtDID = Currency::fromUnits(has(RiderDID) ? 50000 : 0);
+        form->m_cur_MtGA = Currency::fromUnits(has(RiderGA) ? 50000 : 0);
+        form->m_cur_MtAE = Currency::fromUnits(has(RiderAE) ? 10000 : 0);
+        form->m_iRIP_NbDuree = has(RiderRIP) ? 20 : 0;
         form->Set_Save_Print_Selon_Err();
     }
     ~Quotation()
@@ -87,14 +114,21 @@
         ClientScreen::setDestroyed(&screen);
     }
 
-    // The illustration lists every rider.
-    void listAllRiders()
-    {
-        for (bool *disp :
-             {&form->m_bGarEPP_Disp, &form->m_bGarEPA_Disp, &form->m_bGarEPP25_Disp, &form->m_bGarDIMTI_Disp,
-              &form->m_bGarDID_Disp, &form->m_bGarRIP_Disp, &form->m_bGarGA_Disp, &form->m_bGarAE_Disp})
-            *disp = true;
-    }
+    // The illustration lists the riders chosen, and those only.
+    void listRiders()
+    {
+        form->m_bGarEPP_Disp = has(RiderEPP);
+        form->m_bGarEPA_Disp = has(RiderEPA);
+        form->m_bGarEPP25_Disp = has(RiderEPP25);
+        form->m_bGarDIMTI_Disp = has(RiderDIMTI);
+        form->m_bGarDID_Disp = has(RiderDID);
+        form->m_bGarRIP_Disp = has(RiderRIP);
+        form->m_bGarGA_Disp = has(RiderGA);
+        form->m_bGarAE_Disp = has(RiderAE);
+    }
+
+    // The base amount of a run, 100 000 $ to 149 000 $: never that of the run before it.
+    void changeBaseAmount(int run) { form->m_curMtBase = Currency::fromUnits(100000 + 1000 * (run % 50)); }
 
     // What a full recompute runs: the premiums on their own amounts, then RIP on those, then
     // the waivers on all of them, and the display of every premium and total.
@@ -115,11 +149,12 @@
 
 // One full premium recompute of the form. Counters per recompute: "lookups", the premiums asked
 // of the rate module (the children's rider is priced without a table), and "refilters", those
-// of them that had to filter their table again (the one-entry cache missed).
-void BM_RecomputeAllPremiums(benchmark::State &state)
+// of them that had to filter their table again (the one-entry cache missed). With `newAmount`
+// the base amount changes before each recompute, as when the user has just typed another.
+void recomputeRuns(benchmark::State &state, Riders riders, bool newAmount)
 {
     MessageBox::clearShown();
-    Quotation q;
+    Quotation q(riders);
     q.recompute();
     if (failed(state))
         return;
@@ -129,23 +164,49 @@
     }
     const int lookups = frmCalc_T100::NbConsultationsTaux();
     const int refilters = modT100::NbFiltresChanges();
-    for (auto _ : state)
+    int run = 0;
+    for (auto _ : state) {
+        if (newAmount)
+            q.changeBaseAmount(++run);
         q.recompute();
+    }
     failed(state);
     const double n = double(state.iterations());
     state.counters["lookups"] = double(frmCalc_T100::NbConsultationsTaux() - lookups) / n;
     state.counters["refilters"] = double(modT100::NbFiltresChanges() - refilters) / n;
 }
+
+// Every rider, the quote priced again as it stands.
+void BM_RecomputeAllPremiums(benchmark::State &state)
+{
+    recomputeRuns(state, EveryRider, false);
+}
 BENCHMARK(BM_RecomputeAllPremiums)->Unit(benchmark::kMicrosecond);
 
-// One T100 illustration of that submission, every rider listed: its rows (header, coverages,
+// The same with fewer riders: the base coverage alone, then the largest sets without EPA or EPP25.
+void BM_RecomputeSubmission(benchmark::State &state, Riders riders)
+{
+    recomputeRuns(state, riders, false);
+}
+BENCHMARK_CAPTURE(BM_RecomputeSubmission, NoRider, NoRider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeSubmission, EveryRiderButEPA, EveryRiderButEPA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeSubmission, EveryRiderButEPP25, EveryRiderButEPP25)->Unit(benchmark::kMicrosecond);
+
+// Every rider, another base amount at each recompute: new premiums to price and to display.
+void BM_RecomputeNewAmount(benchmark::State &state)
+{
+    recomputeRuns(state, EveryRider, true);
+}
+BENCHMARK(BM_RecomputeNewAmount)->Unit(benchmark::kMicrosecond);
+
+// One T100 illustration of a submission, its riders listed: its rows (header, coverages,
 // the cash values to age 100), the layout of every page and the PDF. Counter: "pages".
-void BM_IllustrationPdf(benchmark::State &state)
+void illustrationRuns(benchmark::State &state, Riders riders)
 {
     MessageBox::clearShown();
-    Quotation q;
+    Quotation q(riders);
     q.recompute();
-    q.listAllRiders();
+    q.listRiders();
     const QString pdf = QDir(q.folder.dir.path()).filePath(QStringLiteral("T100.pdf"));
     for (auto _ : state) {
         if (!q.form->Rap_Preparer_Main() || failed(state))
@@ -154,9 +215,23 @@
     }
     state.counters["pages"] = double(T100Reports::CRW_T100_DSR().lastLayout().pageCount);
 }
+
+void BM_IllustrationPdf(benchmark::State &state)
+{
+    illustrationRuns(state, EveryRider);
+}
 BENCHMARK(BM_IllustrationPdf)->Unit(benchmark::kMillisecond);
 
-// The View/Print button on that submission, every rider listed: from the click to the preview's
+// The same with fewer riders, as for BM_RecomputeSubmission.
+void BM_IllustrationSubmission(benchmark::State &state, Riders riders)
+{
+    illustrationRuns(state, riders);
+}
+BENCHMARK_CAPTURE(BM_IllustrationSubmission, NoRider, NoRider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IllustrationSubmission, EveryRiderButEPA, EveryRiderButEPA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IllustrationSubmission, EveryRiderButEPP25, EveryRiderButEPP25)->Unit(benchmark::kMillisecond);
+
+// The View/Print button with every rider chosen and listed: from the click to the preview's
 // first page on screen. Each run is the first View/Print of its quote (the base amount changes
 // between runs, untimed); the preview window was loaded at start-up and each preview is closed
 // with its close button. Counter: "pages".
@@ -165,9 +240,9 @@
     MessageBox::clearShown();
     formInstance<frmCrViewer>();
     Quotation q;
-    q.listAllRiders();
+    q.listRiders();
     product_bench::viewPrintRuns(state, warm, q.form->cmdToolBar[3], [&](int run) {
-        q.form->m_curMtBase = Currency::fromUnits(100000 + 1000 * (run % 50));
+        q.changeBaseAmount(run);
         q.recompute();
     });
     state.counters["pages"] = double(T100Reports::CRW_T100_DSR().lastLayout().pageCount);
